On POSIX, GetDriveType answers either kRemote or kFixed, so a path on a memory-backed file system or a mounted disc is reported as a fixed disk, although DriveType has values for both. Report tmpfs and ramfs mounts as RAM disks, and ISO 9660 mounts and UDF mounts from an optical drive as CD-ROMs, so that hosts can tell volatile or read-only places from ordinary disks.

GetDriveType looks up the mount that holds the path and asks one question of it: whether it is a Windows-style network share. If so, the answer is kRemote. In every other case it is kFixed, and that includes mounts whose type plainly says otherwise. The DriveType enumeration already has kCdRom and kRamDisk, so the interface can express the difference and only this implementation does not use it. The information is at hand, because a MountEntry carries fsType and source beside the mount point.

I put the classification of local mounts into a small function that takes the MountEntry, and GetDriveType keeps the lookup and the network question. Testing the path text, for instance for /media or /tmp, would be a poor substitute, since those directories can hold any file system. The types tmpfs and ramfs live in memory, so they map to kRamDisk. An iso9660 file system is a disc or a disc image, so it maps to kCdRom even when it is mounted through a loop device. The type udf is less certain, because USB sticks and hard disks can be formatted with it as well. I therefore accept it as a disc only when the source is an optical block device, which means /dev/sr followed by nothing but digits.

Take the path /run/user/1000/a.xml under a tmpfs mount at /run/user/1000. Today the mount is found, it is no network share, and the result is kFixed; afterwards it is kRamDisk. For /media/film/x under a udf mount from /dev/sr0 the result goes from kFixed to kCdRom, whereas the same mount from /dev/sdb1 stays kFixed. A path that no mount holds also stays kFixed, which probably covers drive-letter paths such as C:\ on a POSIX machine. I leave kRemovable alone: the type and source of a mount do not say reliably whether a disk can be unplugged, and a guess would be worse than the present answer.

The change is visible to anyone who compares the result with kFixed. The path conversion code does so, but there it gives up as well when the path is not a drive path or when there are no administrative shares. A POSIX path on tmpfs should therefore convert as it does now, though I still have to check how the rest of that function uses the type. The network question stays ahead of the local classification, so kRemote is decided as before. The mount pointer refers into the mount table, and the classification runs while the lock is still held.

Tests should supply a mount table with tmpfs, ramfs, iso9660 and udf entries and pin the kind for a path below each. The udf case needs both /dev/sr0 and an ordinary disk as source, and a near miss such as /dev/srv should remain kFixed. An ordinary ext4 mount, a cifs share and a path outside every mount should guard the answers that do not change.

@@ -136,6 +136,24 @@
   std::vector<network_config::MountEntry> mounts_;
 };
 
+// Whether |source| is the block device of an optical drive: /dev/sr and its number.
+bool IsOpticalDevice(const std::string& source) {
+  const std::string prefix = "/dev/sr";
+  return source.size() > prefix.size() && source.compare(0, prefix.size(), prefix) == 0 &&
+         source.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The kind of drive behind a mount that is no network share. Whether a disk is removable cannot
+// be told from the mount table, so every other file system counts as a fixed one.
+DriveType LocalDriveTypeOf(const network_config::MountEntry& mount) {
+  if (mount.fsType == "tmpfs" || mount.fsType == "ramfs") return DriveType::kRamDisk;
+  // Disc images mounted through a loop device are discs too.
+  if (mount.fsType == "iso9660") return DriveType::kCdRom;
+  // UDF is also used on sticks and hard disks, so there the device decides.
+  if (mount.fsType == "udf" && IsOpticalDevice(mount.source)) return DriveType::kCdRom;
+  return DriveType::kFixed;
+}
+
 class PosixNetworkServices : public NetworkServices {
  public:
   explicit PosixNetworkServices(PosixNetworkFiles files)
@@ -201,8 +219,10 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const network_config::MountEntry* mount =
         network_config::HoldingMount(mountTable_.Mounts(), path);
-    if (mount != nullptr && network_config::IsNetworkShareMount(*mount)) return DriveType::kRemote;
-    return DriveType::kFixed;
+    // A path that no mount holds, such as a drive path, counts as fixed.
+    if (mount == nullptr) return DriveType::kFixed;
+    if (network_config::IsNetworkShareMount(*mount)) return DriveType::kRemote;
+    return LocalDriveTypeOf(*mount);
   }
 
   // Mounting needs privileges and credentials a library must never ask for.
